The terminology tests run only on the two finished resources, 128 and 129, which are complete and carry event names of moderate length. Nothing checks that parsing reports failure when the bytes stop early, that the reported end excludes a surplus trailing byte, or what happens to event names at the limits of their one-byte length. Please cover these cases: every shortened form of both resources, one extra byte at the end, an empty name, a 255-character name and a 256-character name. Otherwise a regression in failure reporting could go unnoticed. The existing checks must stay as they are.

TerminologyTest is instantiated with two ExpectedTerminology values, ids 128 and 129, and both describe finished resources. The last test in the file compares a rebuilt resource with the difference resource, which again starts from complete bytes. These inputs show that good data parses correctly. They say nothing about data that is cut short, has something after its end, or holds a name at the edge of what its length byte can express.

The gap matters because a field-by-field parser can only be trusted if it admits when it has run out of bytes. ParseTerminology returns a Terminology with a failed flag and an endOffset, and a failed read probably leaves zeros or empty strings, which are legitimate values for many fields of this format. If the flag stopped being set, a shortened resource could look like a valid one with empty descriptions and zero counts. I therefore want the flag itself under test, not only the fields it protects.

For shortened input I cut each resource to every length from 0 up to one less than its full size and expect failed each time. A few hand-picked cuts would be shorter to run, but they would have to be chosen by offset, and a field of another kind could still be missed. The loop covers cuts inside numbers, strings and codes without naming any offset. For id 128, the cut to length 0 is an empty vector and the last cut lacks only the final byte. Today no test passes either one to the parser as a deliberate case; with the loop, both must report failure. This relies on the last read needing that final byte, which is probably so, because the format ends in a 16-bit count.

An empty resource would make that loop run zero times and pass without checking anything. WriterOutput returns an empty vector for an unknown id, so I assert that the bytes are not empty before the loop starts. I also stream the cut length into the message, because otherwise a failure would not say which of the many iterations broke.

The opposite case is a surplus byte. Here I append one zero and expect endOffset to equal the size before the append. I deliberately do not state whether failed is set for such input, since the useful promise is that the offset marks where the last field ends. A caller can then compare it with the size and detect the leftover byte. Expecting more would fix a decision that these tests have no reason to make.

The name limits cannot be reached through WriterOutput, because it only looks up finished resources. The module's TerminologyBytes accepts any FilterEvent, so a small helper copies the plain filter's event, replaces its name and returns the writer's ResourceBytes. Assembling the bytes by hand in the test would avoid the extra include of resources/terminology.h, but it would then test the test's own assembly and not the writer. The helper returns the whole ResourceBytes because the writer's failed flag is needed as well as the bytes.

An empty name and a name of 255 characters are both valid, so they must be written without failure and read back unchanged. I also check eventCode and endOffset for them. The code comes after the name, so reading "Orvl" shows that the parser resumed at the right byte, and the offset shows that nothing was left over. A name of 256 characters is different: converted to std::uint8_t, its length becomes 0, so the resource would announce an empty name and then carry 256 stray characters. WriteUnpaddedPascalString sets failed for any text longer than 255, and the new check expects exactly that. I do not parse the rejected bytes, because their content has no defined meaning.

The ids remain the only source of the test name suffixes, so these stay distinct, and the two per-resource cases run for both ids through GetParam. The name cases do not depend on a resource id, so they are plain TEST cases in TerminologiesTest. No production code has to change, since all of this describes behaviour that the writer and the reader should already have.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "resource_reader.h"
+#include "resources/terminology.h"
 #include "writer_output.h"
 
 using namespace plugin;
@@ -23,6 +25,14 @@
 };
 
 class TerminologyTest : public ::testing::TestWithParam<ExpectedTerminology> {};
+
+// What the module's writer makes of the plain filter's event under another name, for names that
+// neither resource has.
+ResourceBytes WriteWithEventName(std::string_view eventName) {
+  FilterEvent event = kPlainFilterDescription.event;
+  event.eventName = eventName;
+  return TerminologyBytes(event);
+}
 
 // Checks each parsed field, then the total size, for both resources.
 TEST_P(TerminologyTest, EveryFieldAndNothingAfterTheLast) {
@@ -77,6 +87,24 @@
   EXPECT_EQ(std::string(bytes.begin() + 43, bytes.begin() + 47), "MTSK");
 }
 
+TEST_P(TerminologyTest, FailsWhereverTheBytesStopEarly) {
+  const Bytes bytes = WriterOutput("AETE", GetParam().id);
+  // Without bytes the loop below would check nothing.
+  ASSERT_FALSE(bytes.empty());
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    const Bytes cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+    EXPECT_TRUE(ParseTerminology(cut).failed) << "cut to " << length << " bytes";
+  }
+}
+
+TEST_P(TerminologyTest, EndOffsetLeavesOutASurplusByte) {
+  Bytes bytes = WriterOutput("AETE", GetParam().id);
+  ASSERT_FALSE(bytes.empty());
+  const std::size_t size = bytes.size();
+  bytes.push_back(0);
+  EXPECT_EQ(ParseTerminology(bytes).endOffset, size);
+}
+
 // The ids become the test name suffixes, so they must stay distinct.
 INSTANTIATE_TEST_SUITE_P(Filters, TerminologyTest,
                          ::testing::Values(ExpectedTerminology{128, "$$$/AETE/Orvel=Orvel", "Orvl"},
@@ -115,4 +143,24 @@
   EXPECT_EQ(rebuilt, difference);
 }
 
+TEST(TerminologiesTest, ShortestAndLongestEventNamesReadBack) {
+  for (const std::size_t length : {std::size_t(0), std::size_t(255)}) {
+    const std::string name(length, 'n');
+    const ResourceBytes written = WriteWithEventName(name);
+    ASSERT_FALSE(written.failed);
+    const Bytes bytes(written.bytes.begin(), written.bytes.begin() + written.size);
+    const Terminology t = ParseTerminology(bytes);
+    ASSERT_FALSE(t.failed);
+    EXPECT_EQ(t.eventName, name);
+    // Stands after the name, so it is only right if the name ended at the right byte.
+    EXPECT_EQ(t.eventCode, "Orvl");
+    EXPECT_EQ(t.endOffset, bytes.size());
+  }
+}
+
+// A length of 256 would be stored as 0 in the single length byte.
+TEST(TerminologiesTest, WriterFailsOnAnEventNameTooLongForItsLengthByte) {
+  EXPECT_TRUE(WriteWithEventName(std::string(256, 'n')).failed);
+}
+
 }  // namespace
